When a PDF print task goes wrong, the damaged result stays under the name the user chose. A job that is broken off leaves a PDF with only the pages drawn so far, and a failed write of a ready-made document leaves a cut-off file. A good PDF that already had that name is lost either way. Wherever the program can create files in the folder and replace the target, the chosen name should hold a complete new PDF or whatever was there before. A drawn job whose PDF is incomplete should also count as failed.

Two routes write the file of a PDF task. BeginDoc gives the QPrinter the target path itself, so the painter writes straight to it, and ZetPdfDocument opens the same path with QIODevice::Truncate and writes the bytes. In both cases the target is touched before anyone knows whether the output will succeed, and that is the cause of the problem.

Abort makes it visible. During a PDF task it skips printer_->abort(), ends the painter and destroys both objects. Ending the painter closes the PDF normally, so what remains is probably a readable document with too few pages. The declared contract of Abort says that a PDF job leaves no file, and nothing in Abort fulfils that.

Take a task for /tmp/brief.pdf where a good file of that name already exists, and a job that is aborted after its first page. Under the present lines the old letter is gone and /tmp/brief.pdf holds one page, while pdfGelukt_ is false. Under the new lines the page goes to a file such as /tmp/.pdf-<uuid>.deel, Abort deletes that file, and the old letter is still there. pdfGelukt_ is false in both cases, so the task still reports failure.

The second example is ZetPdfDocument with 200000 bytes on a disk that fills up halfway. Today the open has already emptied the target, then write or flush fails, and the caller gets the "Fout tijdens het afdrukken op printer" message with a truncated file left behind. With the change the caller gets the same message and the same false, but the cut-off bytes are in the working file, which is deleted, and the target is unchanged.

The simplest repair would be to delete the target in Abort and after a failed write. That clears the broken file but still destroys the good one that was there before, and a crash halfway would still leave a partial PDF under the final name. Writing to a working file and renaming it at the end solves both, so I choose that.

QSaveFile does this for plain writes, and ZetPdfDocument could use it. The drawn job cannot, because QPrinter takes a file name and not a device. I prefer one mechanism for both routes, so that they treat links, permissions and failures alike. The working file has to be in the target's own folder, because a rename is only a single step within one file system. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename with an error_code.

The working path needs no new member. The printer already remembers its output name, so EndDoc, Abort and the failure branch of BeginDoc can ask printer_->outputFileName() before they reset the printer. A job on paper never gets an output name, so an empty string there means that there is no PDF to finish. EndDoc and Abort check for this, because a task could be started while a job on paper is still open.

EndDoc has a weakness of its own. It relies on painter_->end(), which probably says little about whether the bytes reached the disk. A PDF closes with the marker %%EOF, so I look for that marker in the last 32 bytes of the working file before it takes the final name. If it is missing, EndDoc returns false and the target is left alone. I do not apply this check in ZetPdfDocument: there the length returned by write and the result of flush already show whether all bytes arrived, and judging the content of the caller's bytes would be a new rule.

Not every target can be replaced. If the path is a device or a pipe, a rename would put an ordinary file in its place, which is much worse than the present behaviour. PdfWerkbestand therefore returns the target itself when it exists and is not a writable regular file. The output then goes straight there, as it does now. RondPdfAf sees that both paths are equal, renames nothing and deletes nothing, and passes on the result it was given.

The same rule covers write protection. A rename needs rights on the folder and not on the file, so a working file would silently replace a read-only PDF that the present code fails to open. With the direct path the open still fails and the caller gets the same refusal. A folder that accepts no new files also falls back to the direct path, so an existing writable PDF in such a folder can still be overwritten. There the old risk remains, which is why the wish is limited to folders where the program can create files.

Symbolic links and permissions also need care. Renaming over a link would replace the link, so PdfDoel resolves a path that leads to a regular file to its real location first. Truncating keeps the mode of an existing file, whereas a fresh file gets the default mode, so RondPdfAf copies the permissions of the old file before the rename. I avoid QTemporaryFile for the name because it creates files that only the owner can read, and a new PDF in a shared folder would then be closed to colleagues. A QUuid in the name prevents collisions between two running programs.

The paths are UTF-8 on disk, not Windows-1252, so TekstNaarPad would be the wrong conversion for the rename. QFile::encodeName yields the same bytes that Qt uses when it opens the file, so both libraries mean the same file even when its name has accents.

For callers the sequence of calls and the message texts stay the same. The PDF writer combines StopPdfTaak with its own stop flag, and the editor checks the result of ZetPdfDocument, so both already handle false. What they can notice is that the target appears only when EndDoc or ZetPdfDocument succeeds, that a hidden .deel file exists while output is running, and that EndDoc can now fail on an incomplete file or a refused rename. Whether some code looks at the target while a job is still open has to be checked, though I consider it unlikely.

Tests should start a task on a path with known old content, abort a job, and check that the content is unchanged, that StopPdfTaak gives false and that no .deel file is left. The same abort on a fresh path should leave no file at all. A completed job should replace the old file and keep its permissions, and ZetPdfDocument through a symbolic link should leave the link in place. A target that is a directory should still give false on both routes, because the direct path cannot be opened.

@@ -15,12 +15,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QUuid>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace halvorin {
 
@@ -30,6 +34,61 @@
 std::string VanQt(const QString& tekst) { return Utf8ToCp1252(tekst.toStdString()); }
 
 const char* const kGeenPrinter = "Er is geen printer beschikbaar. Installeer een printer en probeer het opnieuw.";
+
+// A path as Qt itself passes it to the system; the paths of a PDF task are no Windows-1252 texts.
+std::filesystem::path NaarPad(const QString& bestand)
+{
+    return std::filesystem::path(QFile::encodeName(bestand).toStdString());
+}
+
+// The file that a PDF task has to deliver. A symbolic link to a file is followed, so that the file
+// behind it is replaced and not the link.
+QString PdfDoel(const std::string& bestand)
+{
+    const QFileInfo info(QString::fromStdString(bestand));
+    return info.isFile() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The file to write to until the PDF is complete: a new name in the folder of the target, because a
+// rename is one step only within a file system. The target itself is returned when it cannot be
+// replaced: a device, a folder, a write-protected file, or a folder that takes no new files. Opening
+// it then succeeds or fails as it would without a working file.
+QString PdfWerkbestand(const QString& doel)
+{
+    const QFileInfo info(doel);
+    const QString map = info.absolutePath();
+    const bool vervangbaar = !info.exists() || (info.isFile() && info.isWritable());
+    if (!vervangbaar || !QFileInfo(map).isWritable()) return doel;
+    return map + QStringLiteral("/.pdf-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QStringLiteral(".deel");
+}
+
+// Whether the file has the marker that closes a PDF; a file that was cut off lacks it.
+bool PdfIsCompleet(const QString& bestand)
+{
+    QFile in(bestand);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    in.seek(qMax<qint64>(0, in.size() - 32));
+    return in.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Finishes the output of a PDF: a good working file takes the place of the target, any other is
+// deleted and leaves the target as it was. True when the target holds the new PDF. Output that went
+// straight to the target is left alone.
+bool RondPdfAf(const QString& werkbestand, const QString& doel, bool goed)
+{
+    if (werkbestand == doel) return goed;
+    if (goed) {
+        const QFileInfo vorige(doel);
+        if (vorige.exists()) QFile::setPermissions(werkbestand, vorige.permissions());
+        // QFile::rename does not replace an existing file.
+        std::error_code fout;
+        std::filesystem::rename(NaarPad(werkbestand), NaarPad(doel), fout);
+        if (!fout) return true;
+    }
+    QFile::remove(werkbestand);
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +137,8 @@
         HoudVrijGeheugenBij();
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(pdfBestand_));
+        // The printer remembers the working file; EndDoc and Abort ask it for the name.
+        printer_->setOutputFileName(PdfWerkbestand(PdfDoel(pdfBestand_)));
         pdfBegonnen_ = true;
         pdfGelukt_ = false;
     } else {
@@ -104,8 +164,10 @@
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
+        const QString werkbestand = printer_->outputFileName();
         painter_.reset();
         printer_.reset();
+        if (InPdfTaak()) RondPdfAf(werkbestand, PdfDoel(pdfBestand_), false);
         fout = "De afdruk kan niet worden gestart op printer " + PrinterNaam() + ".";
         return false;
     }
@@ -117,24 +179,36 @@
 bool TPrinter::EndDoc()
 {
     if (!Printing()) return false;
+    // Empty for a job on paper.
+    const QString werkbestand = printer_->outputFileName();
     // The painter must end before its printer is destroyed. pdfGelukt_ keeps the outcome, because
     // StopPdfTaak asks for it after both are gone.
-    const bool goed = painter_->end();
+    bool goed = painter_->end();
     painter_.reset();
     printer_.reset();
+    if (InPdfTaak() && !werkbestand.isEmpty()) {
+        // The end of the painter need not tell of a failed write, so the working file is checked
+        // before it replaces the target.
+        const QString doel = PdfDoel(pdfBestand_);
+        goed = goed && (werkbestand == doel || PdfIsCompleet(werkbestand));
+        goed = RondPdfAf(werkbestand, doel, goed);
+    }
     if (InPdfTaak()) pdfGelukt_ = goed;
     return goed;
 }
 
-// Does nothing without a job. Clearing pdfGelukt_ makes StopPdfTaak report failure for a PDF that
-// was broken off.
+// Does nothing without a job. The working file of a PDF is deleted, so that an earlier file under
+// the target's name stays. Clearing pdfGelukt_ makes StopPdfTaak report failure for a PDF that was
+// broken off.
 void TPrinter::Abort()
 {
     if (!Printing()) return;
+    const QString werkbestand = printer_->outputFileName();
     if (!InPdfTaak()) printer_->abort();
     painter_->end();
     painter_.reset();
     printer_.reset();
+    if (InPdfTaak() && !werkbestand.isEmpty()) RondPdfAf(werkbestand, PdfDoel(pdfBestand_), false);
     pdfGelukt_ = false;
 }
 
@@ -198,12 +272,14 @@
         return false;
     }
     pdfBegonnen_ = true;
-    QFile bestand(QString::fromStdString(pdfBestand_));
+    const QString doel = PdfDoel(pdfBestand_);
+    QFile bestand(PdfWerkbestand(doel));
     pdfGelukt_ = bestand.open(QIODevice::WriteOnly | QIODevice::Truncate) && bestand.write(pdf) == pdf.size();
     // write may only fill a buffer, so a full disk can show up as late as flush. Both must
-    // succeed.
+    // succeed before the working file may replace the target.
     pdfGelukt_ = bestand.flush() && pdfGelukt_;
     bestand.close();
+    pdfGelukt_ = RondPdfAf(bestand.fileName(), doel, pdfGelukt_);
     if (!pdfGelukt_)
         fout = "Fout tijdens het afdrukken op printer " + PrinterNaam() + ".";
     return pdfGelukt_;
